The tests for the update alerts answer an alert the moment it appears, so no test sees an offer or a notice while it is still open. The presenter promises that a call returns once the user has answered, yet a notice that shows its alert and returns straight away passes today. I want the tests to keep an alert open and answer it later. They should show that the offer and the three default notices wait for that answer, and that an offer still open when the app's modals are ended before a quit counts as "later".

The scripted alerts stand in for real ones, and their `show` records the alert and reaches `co_return answer` without suspending. By the time a presenter call hands its task back to the test, the alert has already been answered. That is convenient for checking texts and button mapping, but it hides the property that makes these functions coroutines at all: the caller must not continue while the alert is still on screen.

The weakness is easiest to see with a faulty notice. Suppose `presentNoUpdate` called `show` and dropped the returned task instead of awaiting it. With the present scripted alerts the alert still lands in `shown` with its texts and its OK button, and `QCoro::waitFor` returns either way. The checker awaits the presenter, so in the running program such a fault would let the check finish while the notice is still open. The offer is less exposed, because it needs the button to compute its result, but its waiting is not pinned down either.

I add a switch, `holdsAnswers`, to the scripted alerts. It is false by default, so tests that leave it alone keep getting their answer at once. When it is true, `show` records the alert and then suspends, and a new member `press` supplies the button and resumes the coroutine. The record comes before the suspension, so a test can already inspect `shown` while the alert is open.

One alternative is to delay the answer with a timer and pump the event loop, since `pumpUntil` exists for such waits. I prefer not to, because a test would then depend on when the timer fires, and the moment between opening and answering would be hard to check reliably. An explicit `press` puts that moment in the test's hands. The other alternative is a second class of scripted alerts, but the fixture builds its presenter from a single `ScriptedAlerts`, so a flag on that class is the smaller step.

The suspension itself needs a small awaitable. `UntilPressed` reports itself ready when answers are not held, so the default path goes straight through. Otherwise it stores the `std::coroutine_handle<>` in `m_open`. `press` sets `answer` first, takes the handle out with `std::exchange`, and only then resumes it. Clearing the handle before resuming means that a second `press` cannot resume the same coroutine again. When no alert is held, `press` just stores the button, which also makes it safe as a callback for ending modals. There is one slot, so one alert can be held at a time, and the comment on the flag says so.

The timing of `answer` changes in a way that makes the existing comment incomplete. For an alert that is held, the value is read after the resumption and not when `show` is first entered. I reword that comment to cover both uses. The class comment also claims that the alerts never suspend, which is now true only by default, and the description at the top of the file should mention alerts that are held open.

For the offer, I hold the alert, call `presentUpdate` for version "2" over "1", and check that one alert is in `shown` while `isReady()` on the task is false. Pressing 2 must then make the task ready with `UpdateUserAction::skipVersion`. I choose 2 rather than 0 because `answer` starts at 0, so a presenter that somehow used the starting value would give `download` and fail. With the present scripted alerts the same sequence cannot be written, because the task is already finished with the answer for 0 before the test can press anything.

The quit deserves its own case, because it joins two parts that the tests treat separately: an aborted answer maps to "later", and `endSheetsAndModals` passes `abortedModalResponse` to the app's callback. I register `press` as that callback, leave an offer open, and end the modals. The callback receives -1001, the held alert resumes with that value, and the offer must become `UpdateUserAction::later`. The callback refers to the fixture's alerts, so the test clears it right after ending the modals and before any assertion that could leave the test early.

For the notices, one lambda takes the task and a button, and checks that the task is unfinished before `press` and finished after it. The no-update and incompatible notices get 0, their OK button, and the failed-check notice gets `abortedModalResponse`, so a notice that is closed without its button is covered as well. A notice that dropped its alert's task would now be ready too early and fail the first check. The final count of three alerts confirms that each call showed its own.

These checks rely on a QCoro task running up to its first suspension as soon as it is called, and on `resume` carrying the completion through to the awaiting presenter before `press` returns. Both hold for `QCoro::Task`, so no event loop is needed between the steps. The presenter's functions take their response, version and strings by value, which means that temporaries passed in the call remain valid while the alert is held. The presenter probably does nothing asynchronous besides the alert, and a task that is still unfinished after `press` would expose it if it did.

@@ -1,10 +1,12 @@
-// The alert presenter and the default notices on scripted alerts, and the ending of the kit's
-// windows before a quit.
+// The alert presenter and the default notices on scripted alerts, answered at once or held open,
+// and the ending of the kit's windows before a quit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <coroutine>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NorvUpdateKit/AlertUpdatePresenter.h"
@@ -17,18 +19,37 @@
 namespace {
 
 // Stands in for the code that puts alerts on screen: it records each alert in the order shown and
-// hands back `answer` as the pressed button. It never suspends, so the presenter gets its answer
-// without a user or a window.
+// hands back `answer` as the pressed button. By default it never suspends, so the presenter gets
+// its answer without a user or a window.
 class ScriptedAlerts final : public UpdateAlerts {
 public:
     int answer = 0;
+    // Keeps an alert open until press is called; one alert at a time can be held.
+    bool holdsAnswers = false;
     std::vector<Alert> shown;
 
-    // `answer` is read when show runs, so a test sets it before it calls the presenter.
+    // `answer` is read when show ends, so a test sets it before it calls the presenter, or hands
+    // it to press while the alert is held open.
     QCoro::Task<int> show(Alert alert) override {
         shown.push_back(std::move(alert));
+        co_await UntilPressed{*this};
         co_return answer;
     }
+
+    // Answers the alert that is held open, if there is one, and resumes its presenter.
+    void press(int button) {
+        answer = button;
+        if (const auto open = std::exchange(m_open, nullptr)) open.resume();
+    }
+
+private:
+    struct UntilPressed {
+        ScriptedAlerts& alerts;
+        bool await_ready() const noexcept { return !alerts.holdsAnswers; }
+        void await_suspend(std::coroutine_handle<> open) const { alerts.m_open = open; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_open;
 };
 
 class AlertUpdatePresenterTest : public testing::Test {
@@ -107,6 +128,28 @@
     }
     // The list is kept across the loop: five cases give five alerts, one for each call.
     EXPECT_EQ(alerts.shown.size(), std::size(cases));
+}
+
+TEST_F(AlertUpdatePresenterTest, TheOfferWaitsForTheButton) {
+    alerts.holdsAnswers = true;
+    auto offer = presenter.presentUpdate({.version = "2", .build = 2}, "1", strings);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(offer.isReady());
+    alerts.press(2);
+    ASSERT_TRUE(offer.isReady());
+    EXPECT_EQ(test::finish(std::move(offer)), UpdateUserAction::skipVersion);
+}
+
+TEST_F(AlertUpdatePresenterTest, EndingTheModalsAnswersAnOpenOfferWithLater) {
+    alerts.holdsAnswers = true;
+    setCloseAppModals([&](int code) { alerts.press(code); });
+    auto offer = presenter.presentUpdate({.version = "2", .build = 2}, "1", strings);
+    EXPECT_FALSE(offer.isReady());
+    endSheetsAndModals();
+    // The callback refers to the fixture's alerts, so it is cleared before the test can end.
+    setCloseAppModals({});
+    ASSERT_TRUE(offer.isReady());
+    EXPECT_EQ(test::finish(std::move(offer)), UpdateUserAction::later);
 }
 
 TEST_F(AlertUpdatePresenterTest, TheDefaultNoticesHaveOneOkButton) {
@@ -131,6 +174,21 @@
     EXPECT_EQ(alerts.shown[2].buttons, std::vector<std::string>{"OK"});
 }
 
+TEST_F(AlertUpdatePresenterTest, TheDefaultNoticesWaitForTheAnswer) {
+    alerts.holdsAnswers = true;
+    const auto expectWaits = [&](const QCoro::Task<>& notice, int button) {
+        EXPECT_FALSE(notice.isReady());
+        alerts.press(button);
+        EXPECT_TRUE(notice.isReady());
+    };
+    expectWaits(presenter.presentNoUpdate("4.0", strings), 0);
+    expectWaits(
+        presenter.presentIncompatibleUpdate({.version = "5", .build = 500}, "2.36", strings), 0);
+    // A notice that is closed without its button returns as well.
+    expectWaits(presenter.presentCheckFailed(strings), abortedModalResponse);
+    EXPECT_EQ(alerts.shown.size(), 3u);
+}
+
 TEST(UpdateTermination, EndsTheInnermostWindowFirstThenTheAppsModals) {
     tessora::test::qtTestApp();
     std::vector<std::string> ended;
